The command tests leave several answers of the shell's commands unchecked. Only hide_back_office is called without the pane state, although show, prepare and close need it too. For print_page, a named printer is tried only when a printer check is registered, a missing width is not tried, and nothing shows that the plain call skips the check or that a restarted printer is asked again. Please cover these answers and what reaches the web view in each case, so that a change in one of them fails a test. Existing checks must stay.

The tests run the real command table in an application on the fake backend and compare the answers a page would get. What they lack is variation in the set-up. A command's answer depends on its arguments and also on which managed state is registered, and the second factor is hardly exercised today.

The clearest case is PaneCommandsWithoutThePaneStateAnswerSo. Its name speaks of pane commands in the plural, yet its body makes one call, to hide_back_office. If show_back_office, prepare_back_office or close_back_office lost its lookup of PaneState, or answered with another text, this test would still pass. The counter shows these texts as they arrive, so the wording is worth pinning for all four commands.

For the two commands that take an address, I have to choose one that cannot cause a rejection of its own. I use the https address on the host that PaneState is normally given, because the http form is refused for a different reason. The host rule needs the domain held in PaneState, so the missing state should be the first thing these handlers meet. I infer that order from the rule, and it still has to be checked when the test runs.

The same set-up can show that print_page does not depend on the pane. With PaneState missing, a plain print_page call should still answer with a null Json and leave one print on the main web view. After that, the fake world should hold one web view, which shows that the four rejected commands opened nothing.

The print test has a smaller gap. It refuses a request that has a width of 58 and no height, but the error text names both widthMm and heightMm. A handler that checked only the height would pass today. I therefore add a request with a height of 140.5 and no width, and one with neither. All three must give the same text, so I keep that text in one constant, no_size.

Those two requests also affect the list of names the check was asked about. Under the present lines there are three calls and the list holds Receipts and Kitchen. Under the new lines there are five calls, and the list must still hold exactly those two names, because a request without a full size is refused before the check. The comment that says "after three calls" would become false, so it has to say five.

Next is the plain call, which names no printer. The second test counts one print but does not look at what was requested. I want it to compare the recorded request with an empty PrintRequest, which has no printer and a width and height of 0. The existing count of 1 stays beside it, because the two checks fail for different reasons. In the same place I check that the fake world holds one web view, since that test also sends refused addresses to the pane commands.

The plain call also needs a test with a printer check registered. A plain request goes to the platform's print dialog, where the user picks the printer, so there is no name to check. I make the check always fail and count its calls. If print_page consulted it by mistake, either the answer would be a failure or the counter would not be 0. A check that succeeded would hide the first of those two symptoms.

The opposite set-up is a named printer with no ReceiptPrinters registered. The declaration of that state says that no check is made without it. A request for Kitchen, 80 by 90, should then answer null and reach the web view unchanged. Without this test, a handler that refused the job or dereferenced a null state would go unnoticed, because the present print test always registers a check.

The last print case is repetition. The present test asks about each printer once, so an answer remembered from an earlier call would not show. In the new test the check reads a flag that starts as stopped. The first request for Kitchen must answer "printer-stopped: Kitchen" and print nothing. After the flag is cleared, the same request must answer null and leave exactly one print of 80 by 90. In a shop this is the moment when someone has fixed the printer and presses print again.

Lifetime matters in these tests. The checks probably run on the async runtime, as the existing print test assumes, so whatever they capture must outlive the application. I declare the counter and the flag before the running application, so they are destroyed after it. Both are atomics, because the test thread and a worker thread may touch them, and a single value needs no mutex.

With this many calls, repeating the label, the page address and the message shape each time would bury the part that differs. I put them in call_from_counter, which takes a command name and its arguments. I considered adding a method to the shared RunningApp support class instead, but the counter's page address belongs to these tests. The second test keeps its direct calls, since it compares several page addresses with the same message.

Reading the prints also needs a fixed sequence: wait for an empty UI job, take the world's mutex, then copy print_requests. The helper main_prints does this and returns a copy, so the mutex is free again when the comparison runs. That matters in the tests that make another call after reading, because the UI thread needs the same mutex to record a print. The existing print test can use the helper for its final comparison, and the expected Receipts request of 58 by 140.5 does not change.

I also considered making the web view's own print operation fail through the fake world's fault hook. I leave that out, because whether print_page reports such a failure to the page is not something I can derive from what its declaration promises. The cases I add rest on documented behaviour or on answers the tests already rely on, so they should pass with the program as it stands.

@@ -48,6 +48,22 @@
     return platform::testing::RunningApp(std::move(builder), std::move(context));
 }
 
+// A page of the local origin, which the counter's permission table lets through.
+constexpr const char* k_counter_page = "halvo://localhost/index.html";
+
+// Calls a command as the counter's page in the main window does and waits for the answer.
+Result<Json> call_from_counter(platform::testing::RunningApp& running, const std::string& name, Json args = Json::object()) {
+    return running.call("main", k_counter_page, {{"cmd", name}, {"args", std::move(args)}});
+}
+
+// What the main web view was asked to print so far, in order. The empty UI job lets queued prints
+// finish first; the copy leaves the world unlocked for the calls that follow.
+std::vector<platform::PrintRequest> main_prints(platform::testing::RunningApp& running) {
+    running.app().run_on_ui_and_wait([] {});
+    std::lock_guard lock(running.world->mutex);
+    return running.world->webviews["main"].print_requests;
+}
+
 TEST(CommandTable, HoldsExactlyTheFiveCommands) {
     const auto table = make_command_table();
     // The names come back in alphabetical order, not in the order of registration, where
@@ -92,6 +108,9 @@
     {
         std::lock_guard lock(running.world->mutex);
         EXPECT_EQ(running.world->webviews["main"].prints, 1) << "print_page printed the calling web view, once";
+        EXPECT_EQ(running.world->webviews["main"].print_requests, (std::vector<platform::PrintRequest>{platform::PrintRequest{}}))
+            << "without arguments it names no printer and no page size";
+        EXPECT_EQ(running.world->webviews.size(), 1u) << "the refused addresses opened no pane";
     }
     // Names are matched exactly: a trailing space, other letter case or hyphens make another name.
     // The calls come from the allowed page, yet the answer is "not found" and not "not allowed".
@@ -116,32 +135,92 @@
     };
     auto running = counter_app(true, printers);
     ASSERT_TRUE(running.running()) << running.build_error.value_or("");
-    const std::string local = "halvo://localhost/index.html";
-    auto print = [&](Json args) { return running.call("main", local, {{"cmd", "print_page"}, {"args", std::move(args)}}); };
+    auto print = [&](Json args) { return call_from_counter(running, "print_page", std::move(args)); };
 
     EXPECT_EQ(print({{"printer", "Receipts"}, {"widthMm", 58}, {"heightMm", 140.5}}), Result<Json>(Json()));
     EXPECT_EQ(print({{"printer", "Kitchen"}, {"widthMm", 80}, {"heightMm", 90}}), Result<Json>(platform::fail("printer-stopped: Kitchen")));
-    // The height is missing, so the arguments are refused before a runtime task is spawned and the
-    // check is not called. That is why the list below holds two names after three calls.
-    EXPECT_EQ(print({{"printer", "Receipts"}, {"widthMm", 58}}),
-              Result<Json>(platform::fail("print_page: widthMm and heightMm must give the page's size in millimetres")));
+    // Without both sizes the arguments are refused before a runtime task is spawned and the check
+    // is not called. That is why the list below holds two names after five calls.
+    const Result<Json> no_size = platform::fail("print_page: widthMm and heightMm must give the page's size in millimetres");
+    EXPECT_EQ(print({{"printer", "Receipts"}, {"widthMm", 58}}), no_size) << "no height";
+    EXPECT_EQ(print({{"printer", "Receipts"}, {"heightMm", 140.5}}), no_size) << "no width";
+    EXPECT_EQ(print({{"printer", "Receipts"}}), no_size) << "neither";
     running.app().run_on_ui_and_wait([] {});
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(asked, (std::vector<std::string>{"Receipts", "Kitchen"})) << "a refused request asks nothing";
     }
-    std::lock_guard lock(running.world->mutex);
     // The fractional height of 140.5 must arrive unrounded.
-    EXPECT_EQ(running.world->webviews["main"].print_requests, (std::vector<platform::PrintRequest>{{"Receipts", 58, 140.5}}))
+    EXPECT_EQ(main_prints(running), (std::vector<platform::PrintRequest>{{"Receipts", 58, 140.5}}))
         << "only the printer that can take the job printed, on the roll-sized page";
+}
+
+TEST(CommandTable, PrintPageWithoutAPrinterChecksNoPrinter) {
+    // Declared before the running app, because the check refers to it. The check always fails, so
+    // a call that consulted it by mistake would be rejected.
+    std::atomic<int> checks{0};
+    auto printers = std::make_shared<panes::ReceiptPrinters>();
+    printers->check = [&checks](const std::string& name) -> platform::Status {
+        ++checks;
+        return platform::fail("printer-stopped: " + name);
+    };
+    auto running = counter_app(true, printers);
+    ASSERT_TRUE(running.running()) << running.build_error.value_or("");
+
+    EXPECT_EQ(call_from_counter(running, "print_page"), Result<Json>(Json()));
+    EXPECT_EQ(main_prints(running), (std::vector<platform::PrintRequest>{platform::PrintRequest{}}));
+    EXPECT_EQ(checks.load(), 0) << "the print dialog chooses the printer";
+}
+
+TEST(CommandTable, PrintPageReadsThePrintersStateAgainForEachCall) {
+    std::atomic<bool> stopped{true};
+    auto printers = std::make_shared<panes::ReceiptPrinters>();
+    printers->check = [&stopped](const std::string& name) -> platform::Status {
+        if (stopped) return platform::fail("printer-stopped: " + name);
+        return {};
+    };
+    auto running = counter_app(true, printers);
+    ASSERT_TRUE(running.running()) << running.build_error.value_or("");
+    const Json receipt{{"printer", "Kitchen"}, {"widthMm", 80}, {"heightMm", 90}};
+
+    EXPECT_EQ(call_from_counter(running, "print_page", receipt), Result<Json>(platform::fail("printer-stopped: Kitchen")));
+    EXPECT_TRUE(main_prints(running).empty());
+    stopped = false;
+    EXPECT_EQ(call_from_counter(running, "print_page", receipt), Result<Json>(Json()));
+    EXPECT_EQ(main_prints(running), (std::vector<platform::PrintRequest>{{"Kitchen", 80, 90}})) << "the refused job is not printed later";
+}
+
+TEST(CommandTable, PrintPageToAPrinterPrintsUncheckedWhenNoCheckIsManaged) {
+    auto running = counter_app();
+    ASSERT_TRUE(running.running()) << running.build_error.value_or("");
+    EXPECT_EQ(call_from_counter(running, "print_page", {{"printer", "Kitchen"}, {"widthMm", 80}, {"heightMm", 90}}), Result<Json>(Json()));
+    EXPECT_EQ(main_prints(running), (std::vector<platform::PrintRequest>{{"Kitchen", 80, 90}}));
 }
 
 TEST(CommandTable, PaneCommandsWithoutThePaneStateAnswerSo) {
     // BackOfficeVisible is still managed here, so the missing PaneState alone causes the
     // rejection.
     auto running = counter_app(false);
-    EXPECT_EQ(running.call("main", "halvo://localhost/index.html", {{"cmd", "hide_back_office"}}),
-              Result<Json>(platform::fail("the back-office pane is not set up")));
+    ASSERT_TRUE(running.running()) << running.build_error.value_or("");
+    // An https address on the usual back-office host, so that the address is no reason to refuse.
+    const Json site_url{{"url", "https://backoffice.example/en/dashboard"}};
+    const struct {
+        const char* name;
+        Json args;
+    } cases[] = {
+        {"prepare_back_office", site_url},
+        {"show_back_office", site_url},
+        {"hide_back_office", Json::object()},
+        {"close_back_office", Json::object()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_from_counter(running, c.name, c.args), Result<Json>(platform::fail("the back-office pane is not set up"))) << c.name;
+    }
+    // Printing the counter's own page does not depend on the pane.
+    EXPECT_EQ(call_from_counter(running, "print_page"), Result<Json>(Json()));
+    EXPECT_EQ(main_prints(running), (std::vector<platform::PrintRequest>{platform::PrintRequest{}}));
+    std::lock_guard lock(running.world->mutex);
+    EXPECT_EQ(running.world->webviews.size(), 1u) << "no pane was opened";
 }
 
 } // namespace
